The product table tests leave parts of the byte layout loosely pinned. The round-trip test accepts a byte that comes back as zero wherever it lies, so a codec that drops a small reserved field still passes. A layout mistake made the same way in reading and writing also goes unnoticed for many fields. Please pin the last entries of the repeated fields, the reading direction for representative fields, and the clearing of old characters after a shorter name. Also check that writing into a longer buffer succeeds and leaves the extra byte alone. Work files depend on this layout.

The round-trip test fills a table with a pseudo-random pattern, decodes it, encodes it again and compares the result with the input. Some bytes are allowed to differ, because a name is written with zeros after its terminator. For each byte that differs, the loop checks that the encoded value is 0, and afterwards it checks that fewer than a tenth of the bytes changed. Neither check looks at where the changed byte lies, and that is the first gap I want to close.

The consequence is easy to show with numbers. The table has 29,359 bytes, so the limit in EXPECT_LT is 2,935. Suppose the codec stopped carrying the ten reserved bytes at 851 of each record and wrote zeros there. That changes at most 280 bytes over the 28 records. Each of them is 0, and together with the cleared text tails the total would probably remain below the limit. The test passes, although unknown bytes from a work file are lost.

The header of the records says which bytes can legitimately change. The name, fileName and functionText fields fill bytes 12 to 191 of a 1,000-byte record, and the rest is numbers or reserved bytes. I therefore add a small predicate, InRecordText, and require it for each differing byte. For byte 851 of the first record, the table position is 1,359 + 851 = 2,210. The present loop accepts a zero there, while the new check computes 851 within the record, finds it outside 12 to 191 and fails.

Lowering the one-tenth limit would be the obvious alternative, but it is the weaker one. The number of cleared bytes depends on where zeros happen to fall in the pattern, so a tight count would be tied to the seed and would still say nothing about the position. I keep the existing limit and the existing check for zero as they are, and add the position check beside them. The failure message names the byte, as the neighbouring check does.

A second decode and encode is also worth having. The first pass may clear text tails, but the result is already in its cleaned form, so another pass has to reproduce it exactly. Comparing the two whole vectors allows no exceptions at all. It catches a codec that alters the table a little on each save, which matters for a work file that is opened and stored repeatedly.

A round trip has a blind spot that no position check removes: it cannot see a mistake that reading and writing share. If both directions exchanged pKa25 and pKaEnthalpy, each byte would still return to its place. Only a check against fixed offsets notices this. With pKa25 set to 7.25 and pKaEnthalpy to -3.5 in the second record, the new test reads 7.25 at byte 680 and -3.5 at byte 700, so an exchange in the writer fails on both lines.

The repeated fields carry the greater risk, because their offsets come from a stride. The term bounds are interleaved, with termLower at 628 + 8t and termUpper at 632 + 8t. A codec that wrote all six lower bounds first would put the last one at 648 instead of 668, and a matching reader would hide it. I therefore set the last entry of each such array, since index 0 lies at the same place under most wrong strides. I also use the second record, which starts at 2,359, so the record stride takes part.

For the reading direction I build a zero-filled buffer and place values by hand at their documented offsets, then decode it and look at the fields. It does not go through the writer, so a failure points directly at the reader. The values sit in the header, in the last limit slot and in the last record, which starts at 28,359. The upper bound of slot 29 lies at 20 + 29 * 12 + 8 = 376, just before the header's reserved bytes begin at 380.

The values go in and out through the helpers in common/byte_io.h, such as PutF32 and GetF32, instead of single bytes compared by hand. Comparing a whole float checks all four of its bytes, and the expected value stays readable. The codec header already brings that file in, but the tests now use it by name, so I include it directly. All the floats I choose are exact binary fractions, so EXPECT_EQ is the right comparison for them.

The text tail deserves a deliberate case beside the random one. If a name buffer first holds "LONGER-BEFORE" and then receives "NEW", the characters "ER-BEFORE" remain from index 4 onwards. The test first asserts that this remainder is really in memory, and then expects the 20 encoded bytes to be "NEW" followed by seventeen zeros. I limit this case to name, because the comment in the round-trip test promises the clearing for names, and I do not want to claim more than that for the other two texts.

On sizes, the present lines check that a buffer one byte too short is refused and that byte 0 keeps its 0x11. The codec header asks only for at least kProductTableBytes when writing, whereas reading needs the exact size. That difference is easy to remove by accident if someone makes the two functions symmetrical. I pass a size of 29,360 and expect success, then check that componentCount arrives as 5 at byte 2 and that the byte past the table still holds 0x11.

Nothing in the codec has to change for this, since the expectations follow from the documented offsets and the declared contracts. RecordStart keeps the start of a record in one place for the new cases. The offsets inside a record stay literal numbers on purpose, because deriving them from the struct would let the expectation move together with a mistake. The opening comment of the tests has to mention both directions and the cleared names, so that it describes what is now covered.

@@ -1,11 +1,12 @@
-// The product table's byte layout: fixed offsets, reserved bytes kept through a
-// round trip, and wrong sizes refused.
+// The product table's byte layout: fixed offsets in both directions, reserved bytes
+// kept through a round trip, old characters after a name cleared, and wrong sizes refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "common/byte_io.h"
 #include "common/index_code.h"
 #include "treatment/product_table_codec.h"
 
@@ -16,6 +17,19 @@
     std::vector<uint8_t> buf(kProductTableBytes);
     EXPECT_TRUE(ProductTableToBytes(t, buf.data(), buf.size()));
     return buf;
+}
+
+// Where record `k` starts in the encoded table.
+constexpr size_t RecordStart(int k) {
+    return static_cast<size_t>(kProductHeaderBytes + k * kProductRecordBytes);
+}
+
+// Whether byte `pos` of the encoded table belongs to a text of a record: name, fileName and
+// functionText fill bytes 12 to 191 of the record.
+constexpr bool InRecordText(size_t pos) {
+    if (pos < RecordStart(0)) return false;
+    const size_t inRecord = (pos - RecordStart(0)) % kProductRecordBytes;
+    return inRecord >= 12 && inRecord < 192;
 }
 
 TEST(ProductTable, FieldsLieAtTheirOffsets) {
@@ -70,6 +84,70 @@
     EXPECT_EQ(b[kProductTableBytes - 1], 0xAB);
 }
 
+TEST(ProductTable, RepeatedFieldsKeepTheirStride) {
+    // The last entry of each array, in the second record: a wrong stride of the array or of the
+    // records moves the value away from the offset expected here.
+    auto t = std::make_unique<ProductTable>();
+    ProductRecord& second = t->records[1];
+    second.componentLimits[6] = ComponentLimit{-2, 0x0102, 0.25f, 8.0f};
+    second.termCode[5] = 521;
+    second.termTransform[5] = -3;
+    second.termLower[5] = -1.5f;
+    second.termUpper[5] = 6.5f;
+    second.pKa25 = 7.25f;
+    second.pKaEnthalpy = -3.5f;
+    second.c[11] = 12.0f;
+    second.driverLimit = 2.5f;
+
+    const std::vector<uint8_t> b = Encode(*t);
+    const uint8_t* r1 = &b[RecordStart(1)];
+    EXPECT_EQ(bytes::GetI16(r1 + 264), -2);  // component limit 6 at 192 + 6 * 12
+    EXPECT_EQ(bytes::GetU16(r1 + 266), 0x0102);
+    EXPECT_EQ(bytes::GetF32(r1 + 268), 0.25f);
+    EXPECT_EQ(bytes::GetF32(r1 + 272), 8.0f);
+    EXPECT_EQ(bytes::GetU16(r1 + 620), 521);  // term 5 at 600 + 5 * 4
+    EXPECT_EQ(bytes::GetI16(r1 + 622), -3);
+    EXPECT_EQ(bytes::GetF32(r1 + 668), -1.5f);  // its bounds at 628 + 5 * 8
+    EXPECT_EQ(bytes::GetF32(r1 + 672), 6.5f);
+    EXPECT_EQ(bytes::GetF32(r1 + 680), 7.25f);  // pKa25
+    EXPECT_EQ(bytes::GetF32(r1 + 700), -3.5f);  // pKaEnthalpy
+    EXPECT_EQ(bytes::GetF32(r1 + 795), 12.0f);  // c12 at 751 + 11 * 4
+    EXPECT_EQ(bytes::GetF32(r1 + 799), 2.5f);   // driverLimit
+}
+
+TEST(ProductTable, FieldsAreReadFromTheirOffsets) {
+    std::vector<uint8_t> b(kProductTableBytes);
+    bytes::PutI16(&b[2], 28);
+    bytes::PutF32(&b[12], 40.0f);
+    bytes::PutF32(&b[20 + 29 * 12 + 8], 3.5f);
+    uint8_t* r27 = &b[RecordStart(27)];
+    std::memcpy(r27 + 12, "LAST", 5);
+    bytes::PutU16(r27 + 743, IndexCode::kCelestite);
+    bytes::PutF32(r27 + 747, 4.5f);
+    bytes::PutU16(r27 + 937, 2);
+
+    auto t = std::make_unique<ProductTable>();
+    ASSERT_TRUE(ProductTableFromBytes(b.data(), b.size(), *t));
+    EXPECT_EQ(t->componentCount, 28);
+    EXPECT_EQ(t->headerLimit, 40.0f);
+    EXPECT_EQ(t->limits[29].upper, 3.5f);
+    EXPECT_STREQ(t->records[27].name, "LAST");
+    EXPECT_EQ(t->records[27].treatedIndex, IndexCode::kCelestite);
+    EXPECT_EQ(t->records[27].activeConc, 4.5f);
+    EXPECT_EQ(t->records[27].doseMode, 2);
+}
+
+TEST(ProductTable, OldCharactersAfterANameAreWrittenAsZeros) {
+    auto t = std::make_unique<ProductTable>();
+    char* name = t->records[27].name;
+    std::strcpy(name, "LONGER-BEFORE");
+    std::strcpy(name, "NEW");
+    ASSERT_STREQ(name + 4, "ER-BEFORE");  // still in memory after the terminator
+    const std::vector<uint8_t> b = Encode(*t);
+    const uint8_t expected[20] = {'N', 'E', 'W'};
+    EXPECT_EQ(std::memcmp(&b[RecordStart(27) + 12], expected, sizeof expected), 0);
+}
+
 TEST(ProductTable, EveryByteSurvivesARoundTrip) {
     std::vector<uint8_t> original(kProductTableBytes);
     uint32_t seed = 12345;
@@ -92,8 +170,13 @@
             // Every changed byte must be zero, and fewer than a tenth may change, so a codec
             // zeroing wholesale would still fail.
             EXPECT_EQ(encoded[k], 0) << "byte " << k;
+            // Numbers and reserved bytes may not change at all.
+            EXPECT_TRUE(InRecordText(k)) << "byte " << k;
         }
     EXPECT_LT(differing, original.size() / 10);
+    // With the text tails cleared, a second round trip changes nothing.
+    ASSERT_TRUE(ProductTableFromBytes(encoded.data(), encoded.size(), *t));
+    EXPECT_EQ(Encode(*t), encoded);
 }
 
 TEST(ProductTable, WrongSizesAreRefusedAndNothingIsLost) {
@@ -109,6 +192,11 @@
     // A buffer one byte short is refused without any write, so byte 0 keeps its 0x11.
     EXPECT_FALSE(ProductTableToBytes(*t, bytes.data(), kProductTableBytes - 1));
     EXPECT_EQ(bytes[0], 0x11);
+    // Writing needs at least the table's size: a longer buffer is accepted, and the byte past the
+    // table keeps its 0x11.
+    EXPECT_TRUE(ProductTableToBytes(*t, bytes.data(), kProductTableBytes + 1));
+    EXPECT_EQ(bytes[2], 5);  // componentCount
+    EXPECT_EQ(bytes[kProductTableBytes], 0x11);
 }
 
 TEST(ProductTable, ResetMeansNoProduct) {
